Clicking in a tool takes its tooltip down, but the tip does not stay away. The next mouse move inside the same tool starts the delay again, and the tip comes back over whatever the user has just clicked. A tip that has been up for its full time already behaves better, because moves inside the tool do not bring it back. A click in a tool should work the same way, whether the tip is showing, still pending or not yet started. Once the pointer has left the tool and come back, the tip may show again.

The trouble comes from how relay treats the button messages. All of them call endTip, which kills the three timers, hides a showing tip, sets the state to TipState::Idle and also sets state.current to nullptr. The WM_MOUSEMOVE case decides whether to start a new delay by comparing the tool under the pointer with state.current. After a click that comparison can no longer succeed, so a move of one pixel inside the same tool looks like a fresh arrival.

Take a tool whose rect is 10, 10, 70, 30 and whose tip is showing. A WM_LBUTTONDOWN at (20, 15) hides the tip and clears state.current. A WM_MOUSEMOVE at (21, 15) then finds the tool, sees that it differs from nullptr, sets TipState::Waiting and starts kInitialTimer. If the pointer stays in the tool, the tip returns after the delay. With the new behaviour the click leaves state.current pointing at that tool, so the move at (21, 15) returns early, the state stays TipState::Idle and no timer is started.

The file already has the right idea in the kAutoPopTimer branch of onTimer. That branch hides the tip and goes to TipState::Idle but deliberately keeps the tool current, and its comment says why. A click needs exactly this, so I prefer to share that step rather than add a separate flag or a fourth TipState value. A flag would have to be cleared wherever state.current changes, whereas a current tool with an idle state already expresses that this tool has had its turn.

So I split endTip in two. dismissTip kills kInitialTimer and kAutoPopTimer, hides the tip if it is showing and sets the state to idle. endTip calls dismissTip and then also kills kLeaveTimer and forgets the tool. The result of endTip is the same as before, so the places that rely on a complete reset still get one. The auto-pop branch becomes a call to dismissTip. The only differences there are that kInitialTimer, already stopped by then, is killed as well, and that hideText now depends on the state being TipState::Showing, which is the state set just before kAutoPopTimer is started.

kLeaveTimer has to survive a click. The control learns of the pointer only from relayed messages and checks every 100 ms whether it is still inside the tool. If that timer died with the click, a pointer that left the window without another relayed move would go unnoticed, and the tool would stay dismissed when the pointer came back. onTimer probably calls endTip as soon as it finds the pointer outside, and that is what makes the tool eligible again.

A click can also arrive before any move has made the tool current, for instance when a window appears under a resting pointer. Keeping state.current untouched would not help then, because it is still nullptr and the next move would start the delay. The button case therefore looks up the tool at the click's own coordinates. If that tool is not the current one, it becomes current and gets its leave timer before the tip is dismissed. The move case needs the same entry step, so both go through enterTool, and only the move case goes on to TipState::Waiting.

A button message that hits no tool still calls endTip, as today. Since button releases are handled like presses, a press inside the tool followed by a release outside it resets everything, and a release inside it leaves the tool dismissed. A press in one tool followed by a move into another still starts the second tool's delay, because the two Tool pointers differ. Anything that calls endTip also forgets a dismissal, which is consistent with endTip being the full reset.

A test should relay a move, a click and another move inside one tool, keep the known pointer position inside it, and check that no tip appears after the delay. It should repeat this with the click arriving while the tip is pending, and with the click as the first message. A last case should move out of the tool and back in, and expect the tip to show again.

@@ -67,15 +67,32 @@
     return PtInRect(&tool.rect, at) != FALSE;
 }
 
-void endTip(HWND hwnd, ToolTipState& state)
+// Takes the tip down, or calls off a pending one. The tool stays current and the leave timer runs on,
+// so that moves inside the tool do not bring the tip back; it shows again only after the pointer has
+// left the tool and come back.
+void dismissTip(HWND hwnd, ToolTipState& state)
 {
     KillTimer(hwnd, kInitialTimer);
-    KillTimer(hwnd, kLeaveTimer);
     KillTimer(hwnd, kAutoPopTimer);
     if (state.state == TipState::Showing)
         QToolTip::hideText();
     state.state = TipState::Idle;
+}
+
+// Takes the tip down and forgets the tool; the next move inside a tool starts the delay.
+void endTip(HWND hwnd, ToolTipState& state)
+{
+    dismissTip(hwnd, state);
+    KillTimer(hwnd, kLeaveTimer);
     state.current = nullptr;
+}
+
+// Makes `tool` the current one in place of the last, and watches for the pointer leaving it.
+void enterTool(HWND hwnd, ToolTipState& state, const Tool* tool)
+{
+    endTip(hwnd, state);
+    state.current = tool;
+    SetTimer(hwnd, kLeaveTimer, kLeavePeriodMs, nullptr);
 }
 
 void relay(HWND hwnd, ToolTipState& state, const MSG& msg)
@@ -89,11 +106,9 @@
         }
         if (tool == state.current)
             return;
-        endTip(hwnd, state);
-        state.current = tool;
+        enterTool(hwnd, state, tool);
         state.state = TipState::Waiting;
         SetTimer(hwnd, kInitialTimer, initialDelayMs(), nullptr);
-        SetTimer(hwnd, kLeaveTimer, kLeavePeriodMs, nullptr);
         return;
     }
     case WM_LBUTTONDOWN:
@@ -102,9 +117,18 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        endTip(hwnd, state);
-        return;
+    case WM_MBUTTONUP: {
+        const Tool* tool = toolAt(state, msg.hwnd, POINT { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) });
+        if (!tool) {
+            endTip(hwnd, state);
+            return;
+        }
+        // A click may come before any move in the tool; it keeps the tip away then too.
+        if (tool != state.current)
+            enterTool(hwnd, state, tool);
+        dismissTip(hwnd, state);
+        return;
+    }
     default:
         // Other messages tell the control nothing about the pointer.
         return;
@@ -125,11 +149,8 @@
         state.state = TipState::Showing;
         SetTimer(hwnd, kAutoPopTimer, initialDelayMs() * 10, nullptr);
     } else if (id == kAutoPopTimer) {
-        // The tip has been up long enough. The tool stays current, so that moves inside it do not
-        // bring the tip back; it shows again only after the pointer has left the tool and come back.
-        KillTimer(hwnd, kAutoPopTimer);
-        QToolTip::hideText();
-        state.state = TipState::Idle;
+        // The tip has been up long enough.
+        dismissTip(hwnd, state);
     }
 }
 
